While a batch runs, its progress bar shows how many DEFs are done and how many frames are encoded, but not how long the rest will take. For a batch of many documents, the user has to work that out by watching the counts.

Once the batch has run for a few seconds, the bar should end with a rough time left, such as "40 s left" or "1 h 12 min left". The estimate should follow the current speed, ignore frames that a failed document will never encode, and disappear once the batch is stopping. Short batches should look as they do today.

The bar's `Draw` gets two numbers, the documents shown and the frames encoded, and prints them with a field of 30 characters. It measures no time at all, so a user who wants to know whether to wait or come back later has to compare two readings of the counts. The calling thread already comes round at short intervals to redraw the bar, so a time left can be refreshed there without another thread.

The obvious formula is the elapsed time multiplied by the frames not yet encoded and divided by the frames encoded. Both inputs need care. The frames not yet encoded are not simply the total minus the encoded count, and the average speed since the start is a poor guide near the end of a batch.

Take the first input. Suppose two documents have 100 frames each, the first fails after 20 frames and the second has encoded 90. The shared count is then 110 of 200, and a plain subtraction gives 90 frames to go. Only 10 will ever be encoded, because the other 80 belong to the document that failed. An estimate built on 90 would be nine times too long.

To get 10, I need to know how far each document has come by itself. `BatchSignals` holds only one count for all documents, and the count inside `BatchHost` is private. `FrameProgress` is virtual, though, and receives the encoded count of its own document. A small `DocumentHost` derived from `BatchHost` can pass the call on unchanged and then store that number in the `DocumentBuild`. Nothing outside this file has to change, and the shared count keeps being maintained by the base class.

The calling thread can then add up, over the documents that are not finished, their frames less those encoded. A finished document contributes nothing, whether it was written, failed half-way or was never ready. I prefer this sum to a running total that the workers would have to correct when a document fails, since it needs no extra bookkeeping on their side and cannot drift. It visits the documents from the next one to show onwards at each redraw, which is cheap for any batch I would expect.

Threading needs a little attention. `finished` is guarded by `mutex_`, and the redraw already happens with that lock held, so reading the flag there is safe. The new per-document count is written by a worker in the middle of a build without the lock, so it has to be atomic. A slightly stale value does no harm in an estimate. The comment on `Batch` says how the two sides meet, so it has to mention this count as well.

The second input is the speed. In a batch each document's build has one thread of its own, so while many documents remain the frames come from several threads at once. When one long document is left, they come from a single thread, and an average since the start would promise too much. I therefore measure the speed over a recent stretch instead.

A list of timed samples would do that, but two marks are enough. Each mark holds a time and the encoded count at that time. When the newer mark is 15 seconds old, it becomes the starting point and a fresh one is set. After the start-up phase, the speed thus covers roughly the last 15 to 30 seconds. I use a steady clock, so a change of the system time cannot distort the result.

For the first 5 seconds no estimate is given. The first frames say little about the speed, and a short batch would only gain text that flickers past. This also means that the bar of a batch that ends within that time has the same content as now. If no frame was encoded since the starting mark, or no frame is left, the text is empty too, which also rules out a division by zero.

A stop is a case of its own. After a signal or a failure under `--fail-fast`, `shared_.stop` is set, and the builds end between frames. Whatever number the formula gave would then describe work that nobody is going to do. I treat the frames left as zero in that state, so the time disappears from the bar at the next redraw while the counts stay.

As an example, take 200 frames in two documents, with 50 encoded after 20 seconds and no document finished. Today the bar shows 7 of 30 `#` characters and ends with "0/2 DEFs, 50/200 frames". With the estimate, the starting mark is still the beginning, so the speed is 50 frames in 20 seconds. The 150 frames left need 60 seconds, and the line ends with "50/200 frames, 1 min left". The field keeps its 7 of 30 characters.

The text should not pretend to be precise. Up to 55 seconds it goes in steps of 5, rounded up, and beyond that in whole minutes, also rounded up, with hours in front from 60 minutes on. Steps of 5 also keep the end of the line from changing at nearly every redraw. I leave out a word such as "about" because the line has little room to spare.

That room matters because `\r` returns only to the start of the current terminal row. A line that wraps would leave its first row behind at every redraw. "12/340 DEFs, 12,345/98,765 frames, 1 h 12 min left" has 50 characters, and with the brackets, the space and a field of 30 it comes to 83, too wide for 80 columns. When a time is shown, I let the field shrink to keep the line within 79 columns, here to 26 characters, but never below 10. Without a time it stays at 30, so the present layout is untouched.

For tests, a quick batch with `errIsTerminal` set should still draw a bar that ends in "frames" followed by the erase sequence, with no time in it. A failing document in a batch that runs longer than 5 seconds is the interesting case for the estimate, but it depends on the real clock, so I would check it by hand rather than pin an exact text. The messages for each document and the exit status do not depend on any of this, because the new value goes only into the bar.

@@ -70,6 +70,23 @@
   std::string message;       // what kept its DEF from being written
   uint64_t bytes = 0;
   size_t frames = 0;
+  std::atomic<size_t> framesEncoded{0};  // of frames; read by the thread that shows the batch
+};
+
+// A batch host that also notes how far its own document is, which the count shared by all
+// documents does not tell.
+class DocumentHost : public BatchHost {
+ public:
+  DocumentHost(DocumentBuild& doc, BatchSignals& shared)
+      : BatchHost(doc.err, doc.job.label, doc.job.request.answerYes, shared), doc_(doc) {}
+
+  void FrameProgress(size_t encoded, size_t total, const std::string& nextFrame) override {
+    BatchHost::FrameProgress(encoded, total, nextFrame);
+    doc_.framesEncoded = encoded;
+  }
+
+ private:
+  DocumentBuild& doc_;
 };
 
 using Documents = std::vector<std::unique_ptr<DocumentBuild>>;
@@ -125,7 +142,7 @@
   BuildJob& job = doc.job;
   doc.started = true;
   RemoveLeftovers(job);
-  BatchHost host(doc.err, job.label, job.request.answerYes, shared);
+  DocumentHost host(doc, shared);
   const CompileOutcome outcome = CreateDefFile(job.state, job.document, host);
   WarnAboutWidths(job, host.OddWidths());
   switch (outcome.status) {
@@ -152,27 +169,77 @@
   }
 }
 
-// The one bar of a batch: DEFs done and frames encoded of all.
+// Rounded up: in steps of 5 seconds up to 55, then in whole minutes, as "1 h 12 min left".
+std::string TimeLeftText(double seconds) {
+  const uint64_t whole = std::max<uint64_t>(uint64_t(seconds), 1);
+  if (whole <= 55) {
+    return std::to_string((whole + 4) / 5 * 5) + " s left";
+  }
+  const uint64_t minutes = (whole + 59) / 60;
+  return (minutes < 60 ? "" : std::to_string(minutes / 60) + " h ") +
+         std::to_string(minutes % 60) + " min left";
+}
+
+// The time a batch still needs, by its speed of the last 15 to 30 seconds: each document encodes
+// on one thread, so the speed since the start would promise too much once few are left.
+class TimeEstimate {
+ public:
+  // Empty while nothing can be said: in the first 5 seconds, with no frame left, or with none
+  // encoded lately.
+  std::string Text(size_t encoded, size_t framesLeft) {
+    const Clock::time_point now = Clock::now();
+    if (now - next_.time >= std::chrono::seconds(15)) {
+      from_ = next_;
+      next_ = {now, encoded};
+    }
+    const std::chrono::duration<double> span = now - from_.time;
+    if (framesLeft == 0 || encoded <= from_.encoded || span < std::chrono::seconds(5)) {
+      return {};
+    }
+    return TimeLeftText(span.count() * double(framesLeft) / double(encoded - from_.encoded));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point time;
+    size_t encoded;
+  };
+  Mark from_{Clock::now(), 0};  // the speed is measured from here
+  Mark next_ = from_;           // takes the place of from_ when it is 15 seconds old
+};
+
+// The one bar of a batch: DEFs done and frames encoded of all, and the time left once known.
 class BatchBar {
  public:
   BatchBar(std::ostream& terminal, bool shown, size_t documents, size_t frames)
       : terminal_(terminal), shown_(shown), documents_(documents), frames_(frames) {}
 
-  void Draw(size_t documentsDone, size_t framesEncoded) {
+  void Draw(size_t documentsDone, size_t framesEncoded, const std::string& timeLeft) {
     if (!shown_) {
       return;
     }
     constexpr size_t kWidth = 30;
-    // framesEncoded is clamped to the total so filled never passes kWidth: 50 of 200 frames gives
+    constexpr size_t kLeastWidth = 10;
+    constexpr size_t kColumns = 79;
+    std::string counts = std::to_string(documentsDone) + "/" + std::to_string(documents_) +
+                         " DEFs, " + SizeText(framesEncoded) + "/" + SizeText(frames_) + " frames";
+    size_t width = kWidth;
+    if (!timeLeft.empty()) {
+      counts += ", " + timeLeft;
+      // The bar gives way to the time, as "\r" could not go back over a line that wrapped; the 3
+      // are "[" and "] ".
+      width = std::clamp(kColumns - std::min(counts.size() + 3, kColumns), kLeastWidth, kWidth);
+    }
+    // framesEncoded is clamped to the total so filled never passes width: 50 of 200 frames gives
     // 30*50/200 = 7 '#'. With no frames it fills by documents, and the max with 1 avoids dividing
     // by zero.
-    const size_t filled = frames_ == 0 ? kWidth * documentsDone / std::max<size_t>(documents_, 1)
-                                       : kWidth * std::min(framesEncoded, frames_) / frames_;
+    const size_t filled = frames_ == 0 ? width * documentsDone / std::max<size_t>(documents_, 1)
+                                       : width * std::min(framesEncoded, frames_) / frames_;
     // "\r" goes to the start of the line and "\033[K" erases the rest, so a shorter redraw leaves
     // nothing behind.
-    terminal_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-              << documentsDone << "/" << documents_ << " DEFs, " << SizeText(framesEncoded) << "/"
-              << SizeText(frames_) << " frames\033[K" << std::flush;
+    terminal_ << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
+              << counts << "\033[K" << std::flush;
     drawn_ = true;
   }
   // Clears the bar's line, so that lines can be written where it was.
@@ -193,7 +260,7 @@
 
 // Worker threads build documents while the calling thread shows them in order, draws the bar and
 // polls stop signals; the two sides meet through each document's finished flag, guarded by mutex_,
-// and through shared_.
+// through its atomic framesEncoded, and through shared_.
 class Batch {
  public:
   Batch(const BuildRequest& request, Documents& documents, std::ostream& out, std::ostream& err,
@@ -301,8 +368,25 @@
         lock.lock();
         ++shown;
       }
-      bar_.Draw(shown, shared_.framesEncoded);
-    }
+      const size_t encoded = shared_.framesEncoded;
+      bar_.Draw(shown, encoded, estimate_.Text(encoded, FramesLeft(shown)));
+    }
+  }
+
+  // The frames still to encode in the documents from `shown` on; called with mutex_ held. A
+  // finished document has none, even one that failed half-way, and neither has a stopped batch.
+  size_t FramesLeft(size_t shown) const {
+    if (shared_.stop) {
+      return 0;
+    }
+    size_t left = 0;
+    for (size_t i = shown; i < documents_.size(); ++i) {
+      const DocumentBuild& doc = *documents_[i];
+      if (!doc.finished) {
+        left += doc.frames - std::min<size_t>(doc.framesEncoded, doc.frames);
+      }
+    }
+    return left;
   }
 
   void Show(DocumentBuild& doc) {
@@ -366,6 +450,7 @@
   std::condition_variable finished_;
   // Read and written only on the calling thread.
   std::optional<StopRequest> stopSignal_;
+  TimeEstimate estimate_;
 };
 
 std::optional<std::string> BatchUsageError(const BuildRequest& request) {
